The soak test can pass without having soaked much. Its figures count saves, loads and entities, but not where the frames were spent. If a mode key stopped working or the palette stopped opening, the run would still be green. Please print, at the end of a run, how many frames each edit mode and the palette received. A run of 2000 frames or more should fail if an edit mode got none, or if the palette got none while there are textures to show. Shorter runs should only report. The random input for a given seed must stay the same.

The soak is random, so a green result is only worth as much as the ground the run covered. At the end, RunAndCheck makes one demand about coverage: f.saves + f.loads + f.failedLoads must be greater than 0. That proves that at least one checked save or load took place. It says nothing about which edit mode was active during the frames, or whether the palette was ever open. SoakFigures has no field that could answer the question either, so the printed summary cannot show it.

This matters because the invariants are all of the form "nothing went wrong". Suppose a regression leaves the editor in its starting mode, EditMode::kTiles, whatever key is pressed. The state stays valid, the saves stay correct and the heap stays flat, since less is happening. The soak would then probably pass more easily than before, while the ceiling, floor and thing tools get no random input at all.

The place to count is Frame(), because it already records whether the map view was showing when the frame began, in mapView. After RunFrame I add the frame to the count of the current editMode when mapView is true, and to a palette count otherwise. The existing insertion into visited_ stays under the same condition, so the bounds that depend on visited cells do not move. Taking the mode after RunFrame means that a frame in which a mode key is read counts for the mode it switched to, which is good enough for a coverage figure.

I considered making coverage certain by forcing each mode on a schedule. That would alter the events a seed produces, and a seed noted from an earlier run would no longer replay that run. Counting draws nothing from random_ and queues no input, so it leaves the sequence alone. I also prefer to judge the totals in RunAndCheck, because a mode that has not come up yet is no fault while the run is still going.

The list of modes should come from EditModes(), which the program treats as the single table of modes, with a name for each row. A mode added there is then reported and required without anyone touching the soak. The counts live in a std::map keyed by EditMode, and a lookup that finds no entry gives 0. That is exactly the case the new check has to catch, so the lookup must not depend on the mode having been seen.

Two cases need care. In a very short run, a mode may be missed by plain chance, so the requirement starts at 2000 frames; below that the figures are printed and nothing more is demanded. I expect each mode key to come up many times in 2000 frames, so a miss by chance is very unlikely. The other case is an empty catalogue. I have not confirmed that the palette opens when it has no textures, so there I only report its frames, and I require them when options.textures is not empty. The edit modes are required in both cases.

Take a run of 4000 frames with 10 checked saves, stuck in the tiles mode with the palette never open. Today the sum is at least 10, which is greater than 0, so the expectation passes. With the counts in place, the report begins with "tiles 4000" and ends with "palette 0". Each of the other modes has 0 frames and fails its own expectation under its own name, and the palette fails as well if there are textures. Take instead a run of 250 frames that never left the tiles mode: it prints the same kind of line, and the new checks do not apply.

I use EXPECT_GT for these checks, so one run names every mode that was missed instead of stopping at the first. The existing expectation on saves and loads stays, and so does the memory check after it. The visible difference in a healthy run is one more output line. The comment at the top of the file should also state the new demand, since it lists what a run has to prove.

@@ -2,7 +2,9 @@
 // reads, both buttons, the pointer anywhere (far outside the window too),
 // focus changes, close requests, the palette, saves and loads of real files.
 // After every frame the state must still make sense, no save may lose the map
-// and live memory must stop growing once the map does.
+// and live memory must stop growing once the map does. A run that is not very
+// short must also have spent frames in every edit mode and in the palette:
+// a pass says little about a tool the input never reached.
 //
 // The short run is part of the normal suite. The long one is run by
 // `./dev soak [FRAMES]`, which sets KELMAR_SOAK_FRAMES; KELMAR_SOAK_SEED
@@ -153,6 +155,23 @@
   size_t heapAtEnd = 0;
   size_t residentAtEnd = 0;
   double seconds = 0;
+  std::map<EditMode, int> modeFrames;  // map view frames, by the mode they ended in
+  int paletteFrames = 0;               // frames that began with the palette open
+
+  int FramesInMode(EditMode mode) const {
+    const auto it = modeFrames.find(mode);
+    return it == modeFrames.end() ? 0 : it->second;
+  }
+
+  // "tiles 812, ..., palette 95": every mode of the table, then the palette.
+  std::string FramesByView() const {
+    std::string text;
+    for (const EditModeRow& row : EditModes()) {
+      text += row.name;
+      text += " " + std::to_string(FramesInMode(row.mode)) + ", ";
+    }
+    return text + "palette " + std::to_string(paletteFrames);
+  }
 };
 
 class Soak {
@@ -277,7 +296,12 @@
     else if (input_.KeyHeld(kKeyEscape)) ++figures_.escapes;
     const bool mapView = editor_.paletteOpen == 0;
     RunFrame(editor_, painter_, input_, canvas_);
-    if (mapView) visited_.insert({editor_.cursorX, editor_.cursorY});
+    if (mapView) {
+      visited_.insert({editor_.cursorX, editor_.cursorY});
+      ++figures_.modeFrames[editor_.editMode];
+    } else {
+      ++figures_.paletteFrames;
+    }
   }
 
   void Step(int frame) {
@@ -437,7 +461,19 @@
       "%d close requests, %d Escapes, peak %zu entities, live heap %zu -> %zu bytes, resident %zu MB\n",
       static_cast<unsigned long long>(options.seed), f.frames, f.seconds, f.saves, f.loads, f.failedLoads,
       f.closeRequests, f.escapes, f.peakEntities, f.heapAtLevel, f.heapAtEnd, f.residentAtEnd >> 20);
+  std::printf("soak frames by view: %s\n", f.FramesByView().c_str());
   EXPECT_GT(f.saves + f.loads + f.failedLoads, 0);
+  // From this length on, missing a view by chance is next to impossible; a
+  // shorter run only reports its figures.
+  constexpr int kFramesToReachEveryView = 2000;
+  if (f.frames >= kFramesToReachEveryView) {
+    for (const EditModeRow& row : EditModes())
+      EXPECT_GT(f.FramesInMode(row.mode), 0) << "the run never worked in the mode: " << row.name;
+    // With an empty catalogue the palette has nothing to show: not required.
+    if (!options.textures.empty()) {
+      EXPECT_GT(f.paletteFrames, 0) << "the run never had the palette open";
+    }
+  }
   if (options.checkMemory) {
     // The confined phase repaints the same few thousand cells: the heap may
     // move with the lists' slack, never climb with the frame count.
